The start-up tests repeat disk and process-list work whose answer they already have. The temp clean-up test looks up each name in the folder separately. Two tests read the launcher log from disk once per check. The second-launcher test resolves the same path on each try of its wait, and scans the process list once more before a start that normally succeeds anyway. Please make these tests do that work once where once is enough. Keep every existing check at least as strict, and keep the protection against another test run on the same machine.

This is test code, so the paths worth speeding up are the waits, the retry and the repeated trips to the disk between one call and its checks. None of these costs is large by itself. They are paid on each run, though, and in each case but that of the process list the answer cannot change between one look and the next. I want to remove the repeats without giving up anything the tests prove.

The clearest case is the clean-up of the temp folder. After `lib::remove_temp_leftovers(tmp)` the test makes nine separate lookups in `tmp`, through `fs::exists` or `fs::is_symlink`, and a tenth for the `target` folder. Each of the nine builds a path and asks the file system about one name. A single listing of `tmp` answers all nine, because the test itself creates everything in that folder.

So I introduce `entries_of`, which lists a folder once and returns a map from name to kind, where the kind is "link", "folder", "file" or "other". The order of its questions matters. `is_directory` on a `directory_entry` follows a symlink, while `is_symlink` does not, so the link question has to come first. Otherwise `tm-tray-Link01`, which points at an existing folder, would be recorded as a folder and the check that it is still a link would be lost.

I use the members of `directory_entry` and not the free functions on `entry.path()`. The directory read usually supplies the entry's type, and the standard library can keep it in the entry, so the questions normally need no further system call. On a file system that does not report the type, the members fall back to asking, and the result is still correct. The gain is smaller there, but no check depends on it.

The values are plain strings and not `fs::file_type`. If the comparison fails, googletest prints both maps, and "folder" against "link" is readable, whereas a scoped enum may be printed as raw bytes. The maps hold a handful of entries, so the cost of the strings does not matter next to the saved lookups.

Taking the test's own set-up as the example, nine entries go into `tmp`. Under the present lines, three lookups must come back false: the two `-updater-` leftovers ending in `AbC` and `file`, and `tm-tray-Ab12Cd`. The other six must come back true. Under the new lines one listing must equal a map of six names: three folders, two links and one file. If `tm-tray-Ab12Cd` survives, the listing has a seventh name and the comparison fails. If `tm-tray-Xy34Zw` is wrongly removed, it has five and fails as well.

The exact comparison is also stricter than the separate checks. At present `EXPECT_FALSE(fs::exists(...))` passes when the name in the check is misspelt, because a name that never existed is absent too. With the whole listing compared, the real leftover would show up under its real name. The listing also confirms that `tm-tray-Xy34Zw` is still a file, where today only its existence is checked. The check on `target` remains a lookup of its own, since that folder lies outside `tmp`.

I considered using the same listing for the folder checks in the rename tests and decided against it. Those look at only a few names each, and opening, reading and closing a directory costs about as much as two or three status calls. It would make the code more uniform without making it cheaper. What is worth changing in `BothFoldersMoveAndSettingsFollow` is the log, because `log()` is called once for the data folder's line and again for the game folder's line.

Nothing runs between those two calls that could write to the log, so one `std::string` holds the same text for both searches. `HandoverWithoutPlayEndsWithZeroAndIsLogged` has the same shape: it searches for the message about the unreadable session and then for the absence of "gestart", with a fresh read for each. There, too, I keep the text once. Both statements are then made about the same snapshot, which is what the test means. I do not cache inside `log()` itself, because a fixture that remembers its first read would give stale text to a test that makes another call and then looks again.

In `SecondLauncherSkipsTheRenames`, the wait for the child compares `/proc/<pid>/exe` with `fs::canonical(twin)` inside the lambda. `canonical` resolves every component of the path, and the lambda runs again on each try. The twin is not moved while the test waits, so the result is constant. Suppose the twin is `/tmp/e1/bin/T` and the link becomes right on the third try. The present lines then resolve `/tmp/e1/bin/T` three times and read the link three times. The new lines resolve it once and still read the link three times, and they stop at the same try with the same match.

The larger saving is after the kill. The loop begins by waiting until `lib::other_launcher_running()` is false, which takes a look at the process list, and then calls `prepare`, whose start takes such a look itself. The child has been reaped by `waitpid` at that point, so on a quiet machine the first look merely repeats what the start finds out. I therefore call `prepare` straight away and leave the loop for the case where the old folder is still there.

In the ordinary case, `TavenMoor` is gone after that first start, the loop condition is false at once, and the separate look never happens. If another run on the machine happens to have a program of the same name, the first start rightly skips the renames, and the loop does exactly what it does today: up to ten starts, each after a wait of at most 60 seconds for that program to go. That makes eleven starts at most instead of ten.

I keep the ten guarded tries instead of counting the first start among them, because the unguarded start is the more exposed one, and the protection should not shrink to pay for the shortcut. A start that never renames still leaves `TavenMoor` in place after all of them, so the final `EXPECT_FALSE` fails as before. The comment above the loop describes a look before every start, so it has to say that the first one goes without. Dropping the wait from the loop entirely would be cheaper still, but ten starts in quick succession could all fall within the life of the other program.

The checks themselves need no further test. They have to hold with the launcher as it is now, and they do so by the same facts as before: the same six entries stay, the same log texts are present or absent, and the same folder is renamed once the twin is gone. On the include side, the map needs `<map>`, and I include `<string>` directly because the new function names `std::string` in its own signature.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "launcher/src/auth/test_store.h"
@@ -35,6 +37,27 @@
 using namespace std::chrono_literals;
 using testkit::read_text;
 using testkit::write_text;
+
+// What lies directly in `dir`: each name with its kind, "link", "folder", "file" or "other". One
+// listing answers for all the names together, where a check of each name by itself goes to the file
+// system again every time.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    // Links come first, as is_directory and is_regular_file look at what a link leads to. The
+    // entry is asked and not its path: the listing usually brings the kind along.
+    const char* kind = "other";
+    if (entry.is_symlink()) {
+      kind = "link";
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else if (entry.is_regular_file()) {
+      kind = "file";
+    }
+    found.emplace(entry.path().filename().string(), kind);
+  }
+  return found;
+}
 
 // Folder renames under a temporary data home. `env` has to stay declared before `base`, as members
 // are initialised in that order and `base` is taken from it.
@@ -89,9 +112,11 @@
   // "TavenMoorX" starts with the old folder's name. A comparison of bare text would turn it into
   // "ZELK RPX", so the match has to end at a folder boundary.
   EXPECT_EQ(after.game_dir, (base / "TavenMoorX/spel").string());
-  EXPECT_NE(log().find("launcherdata hernoemd naar " + (base / "ZELK RP").string()),
+  // Each log() reads the file anew; nothing writes to it between these checks, so one read does.
+  const std::string logged = log();
+  EXPECT_NE(logged.find("launcherdata hernoemd naar " + (base / "ZELK RP").string()),
             std::string::npos);
-  EXPECT_NE(log().find("ZELK-map hernoemd naar " + (base / ".zelk").string()), std::string::npos);
+  EXPECT_NE(logged.find("ZELK-map hernoemd naar " + (base / ".zelk").string()), std::string::npos);
 }
 
 // One obstacle for each folder: for the data folder something already has the new name, for the
@@ -156,17 +181,19 @@
 
   lib::remove_temp_leftovers(tmp);
 
-  EXPECT_FALSE(fs::exists(tmp / "TavenMoor Launcher-0.3.38-updater-AbC"));
-  EXPECT_FALSE(fs::exists(tmp / "TavenMoor Launcher-0.3.38-updater-file"));
-  EXPECT_TRUE(fs::exists(tmp / "TavenMoor Launcher-0.3.38-keep"));
-  EXPECT_TRUE(fs::exists(tmp / "tavenmoor launcher-0.3.38-updater-x"));
-  EXPECT_TRUE(fs::is_symlink(tmp / "TavenMoor Launcher-1-updater-link"));
+  // Exactly what must stay. A leftover that was missed shows up as an extra name, and an entry
+  // that was removed wrongly as a missing one.
+  const std::map<std::string, std::string> kept = {
+      {"TavenMoor Launcher-0.3.38-keep", "folder"},
+      {"TavenMoor Launcher-1-updater-link", "link"},
+      {"tavenmoor launcher-0.3.38-updater-x", "folder"},
+      {"tm-tray-Ab12Cd7", "folder"},
+      {"tm-tray-Link01", "link"},
+      {"tm-tray-Xy34Zw", "file"},
+  };
+  EXPECT_EQ(entries_of(tmp), kept);
   // The folder behind both links is still there: the links were neither removed nor followed.
   EXPECT_TRUE(fs::exists(env.root() / "target"));
-  EXPECT_FALSE(fs::exists(tmp / "tm-tray-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(tmp / "tm-tray-Ab12Cd7"));
-  EXPECT_TRUE(fs::exists(tmp / "tm-tray-Xy34Zw"));
-  EXPECT_TRUE(fs::is_symlink(tmp / "tm-tray-Link01"));
   lib::remove_temp_leftovers(env.root() / "missing");  // nothing to list: no fault
 }
 
@@ -215,10 +242,12 @@
   auto r = prepare({"/opt/l", "--import-session"}, "");
   ASSERT_TRUE(std::holds_alternative<int>(r));
   EXPECT_EQ(std::get<int>(r), 0);
+  // One read of the log serves both checks.
+  const std::string logged = log();
   EXPECT_NE(
-      log().find("sessie uit de client niet overgenomen: Sessie uit de client is onleesbaar."),
+      logged.find("sessie uit de client niet overgenomen: Sessie uit de client is onleesbaar."),
       std::string::npos);
-  EXPECT_EQ(log().find("gestart"), std::string::npos);  // nothing after the handover ran
+  EXPECT_EQ(logged.find("gestart"), std::string::npos);  // nothing after the handover ran
 }
 
 TEST_F(Prepare, PlayFlagsAndLoginRequest) {
@@ -299,11 +328,13 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, a0.c_str(), nullptr, nullptr, argv, environ), 0);
   const fs::path exe_link = "/proc/" + std::to_string(pid) + "/exe";
+  // The twin's path is made canonical because the system reports it with links resolved. It stays
+  // the same during the wait, so it is resolved once and each try only reads the link.
+  const fs::path twin_resolved = fs::canonical(twin);
   ASSERT_TRUE(testkit::eventually([&] {
-    // A failed read gives an empty path, which counts as "not yet" and is tried again. The twin's
-    // path is made canonical because the system reports it with links resolved.
+    // A failed read gives an empty path, which counts as "not yet" and is tried again.
     std::error_code ec;
-    return fs::read_symlink(exe_link, ec) == fs::canonical(twin);
+    return fs::read_symlink(exe_link, ec) == twin_resolved;
   }));
 
   (void)prepare({"/opt/l"});
@@ -311,10 +342,14 @@
 
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  // The first start goes ahead without a look at the process list beforehand:
+  // it takes that look itself, and with the twin gone it ordinarily renames at
+  // once, so the loop below has nothing to do.
+  (void)prepare({"/opt/l"});
   // This test runs alone in its run, but another run on the machine (another
   // checkout's tests) may start a program of this name at any moment, also
   // between the look below and the start's own, and the start then rightly
-  // skips the renames. So the start is tried again, each time once no such
+  // skips the renames. Then the start is tried again, each time once no such
   // program runs; a start that never renames still fails every try.
   for (int attempt = 0; attempt < 10 && fs::exists(env.data_home() / "TavenMoor"); ++attempt) {
     ASSERT_TRUE(testkit::eventually([] { return !lib::other_launcher_running(); }, 60s))
